The axis ticker states the same work twice in two spots. Labels that cross an end of a horizontal axis and labels that run into the previous one are blanked by two separate routines, which repeat the same checks, loop and measurements and depend on being called in the right order. The date ticks likewise repeat their generation call and the clearing of its lists when year labels come out doubled. Please state each of these once, so that a later change to label fitting or date ticks has one place to go. The ticks and labels drawn must stay exactly as they are.

`LayerTicker` finishes each `generate` call by blanking labels that do not fit, and it does so in two passes. `blank_crossing` clears labels that would stick out past either end of a horizontal axis. For the `Auto` and `Date` modes, `blank_overlapping` then clears labels that would run into the previous one. Both start with the same conditions: horizontal orientation, an axis rectangle, and a positive width. Both then walk the same two lists, skip empty texts, and work out the same `px` and `half` for every label.

The repetition is not the only awkward part, because the two routines are also coupled by call order. The comment in `generate` has to explain that crossing labels go first, since a label removed at the edge must not push out its neighbour. Nothing in either signature says so. Somebody who swaps the two calls gets code that compiles and looks reasonable, yet loses labels near the left end of the axis.

One set of numbers shows this. Take an axis rectangle with left 50 and width 400, so `right()` is 449 and a label must lie within 49.5 to 450.5. Put 40 pixel labels at pixels 60, 85, 130 and 150 in `Auto` mode. Today the crossing pass clears the first, which starts at 40. The overlap pass then keeps the second, which covers 65 to 105, clears the third, which starts at 110 and so lies before 113, and keeps the fourth, which starts at 130. With the calls swapped, the first label would survive long enough to knock out the second, and then be cleared itself.

Since both passes run over the labels in index order, one loop can make both decisions. For each non-empty label I compute `crosses` and `overlaps`, clear the text if either holds, and otherwise move `last_right` to the label's right edge. The same four labels then go like this: the first crosses and is cleared with `last_right` still empty, the second is kept and sets it to 105, the third overlaps and is cleared, and the fourth is kept. The outcome matches today's, and the order of the two checks no longer matters.

This is safe because whether a label crosses an end depends only on that label, never on its neighbours. Deciding it just before the overlap check therefore gives the same answer as deciding it for the whole list beforehand. The overlap check looks backwards only, through `last_right`, so it never needs to know about labels further on.

The mode distinction has to survive. Fixed and hook labels are kept off the ends of the axis but are not thinned for overlap today, and the bar chart sets fixed ticks while the price chart installs hooks, so both cases are in real use. I pass a `thin` flag that is true for `Auto` and `Date`. With `thin` false, `overlaps` is always false and only the crossing check is left. In the example above, a fixed axis keeps the labels at 85, 130 and 150, as it does now.

I considered keeping two routines and pulling the shared checks and the label's extent into helpers. That would remove the repeated lines, but the ordering requirement between the calls would remain, and it is the part most likely to trip somebody up. A merged loop removes both problems and is shorter than two loops plus helpers.

The comparisons have to carry over exactly. The left test stays strict against `r.left() - 0.5`, and the right test stays strict against `r.right() + 1.5`, where the extra pixel makes up for `QRect::right()` being left plus width minus one. The overlap test stays strict against `*last_right + GAP`, so a label starting exactly at that position is kept. A vertical axis, a missing axis rectangle and a width of zero or less still return before any label is touched.

The date branch has the smaller repetition. It runs `dates_->generate` once, and if two neighbouring labels are equal under the `yyyy` format, it switches to `MMM yyyy`, clears `ticks`, `sub_ticks` and `labels`, and runs the same seven-argument call again. If that call or the set of lists ever changes, both copies have to change with it. I put the clearing and the call into a local lambda, `fill`, and let both runs go through it.

The format stays outside `fill`, because the branch picks it from the span for the first run and sets it explicitly for the second. For labels that first read "2021, 2021", the first `fill()` produces the doubled years, the check finds them, the format becomes `MMM yyyy`, and the second `fill()` replaces everything with labels that name the month. The first run now clears lists before filling them as well. `labels` is a fresh local list, and the tick lists should already be empty by then, so that clearing probably has no effect at all. The null check on `sub_ticks` has to move into the lambda, because that pointer may be null.

Some comments need care. The one above the class mentions only labels crossing an end, which is already less than the ticker does, so I add the overlap rule for numeric and date ticks. The ordering note in `generate` no longer applies and goes. Its reason moves next to `last_right`, where it explains why a cleared label leaves that value alone. The explanation of the half pixel tolerance moves along with the crossing check.

Nothing outside the ticker needs to follow, since the two routines are private and no setter changes. A test can pin the behaviour through `drawn_ticks()` and `drawn_labels()`. The most useful case is a horizontal axis in `Auto` mode whose first label crosses the left end and would also have overlapped the second: the first text should be empty and the second present. A companion case with crowded fixed ticks should keep every text that lies within the ends. A third, with date ticks less than a year apart under the `yyyy` format, should show no doubled neighbouring labels and as many labels as ticks.

@@ -92,7 +92,8 @@
 }
 
 // The single ticker an `Axis` installs: it answers from the axis's current tick source and
-// then blanks labels that would cross an end of a horizontal axis.
+// then blanks labels that would cross an end of a horizontal axis or, for numeric and date
+// ticks, run into the label before them.
 class LayerTicker : public QCPAxisTicker {
 public:
     // The date ticker would otherwise format in local time.
@@ -127,6 +128,13 @@
             if (abbreviates(ticks)) labels = abbreviated(ticks);
             break;
         case TickMode::Date: {
+            // Drops the output of an earlier run first, as every run fills the same lists.
+            const auto fill = [&] {
+                ticks.clear();
+                if (sub_ticks) sub_ticks->clear();
+                labels.clear();
+                dates_->generate(range, locale, format_char, precision, ticks, sub_ticks, &labels);
+            };
             // Key units are seconds: a span of 90 days (7,776,000) passes the 60 day limit and
             // shows month and year, while 10 days shows day and month.
             const double span = range.size();
@@ -138,19 +146,15 @@
                 dates_->setDateTimeFormat(QStringLiteral("d MMM"));
             else
                 dates_->setDateTimeFormat(QStringLiteral("d MMM hh:mm"));
-            dates_->generate(range, locale, format_char, precision, ticks, sub_ticks, &labels);
+            fill();
             // Ticks closer than the format's unit would repeat a label ("2021, 2021"): name
             // the month as well then.
             if (std::adjacent_find(labels.cbegin(), labels.cend()) != labels.cend()
                 && dates_->dateTimeFormat() == QStringLiteral("yyyy")) {
                 // The format is chosen afresh from the span on each call, so this finer one does
-                // not stick. The first run's output is dropped before the second fills the same
-                // lists.
+                // not stick.
                 dates_->setDateTimeFormat(QStringLiteral("MMM yyyy"));
-                ticks.clear();
-                if (sub_ticks) sub_ticks->clear();
-                labels.clear();
-                dates_->generate(range, locale, format_char, precision, ticks, sub_ticks, &labels);
+                fill();
             }
             break;
         }
@@ -186,12 +190,9 @@
             break;
         }
         }
-        // Crossing labels go first: `blank_overlapping` skips empty texts, so a label already
-        // removed at the edge cannot push out its neighbour. Fixed and hook labels are not thinned
-        // for overlap.
-        blank_crossing(labels, ticks);
-        if (mode == TickMode::Auto || mode == TickMode::Date)
-            blank_overlapping(labels, ticks);
+        // Fixed and hook labels are kept off the ends of the axis but not thinned for overlap.
+        const bool thin = mode == TickMode::Auto || mode == TickMode::Date;
+        blank_unfitting(labels, ticks, thin);
         std::vector<double> minor;
         if (sub_ticks)
             minor.assign(sub_ticks->begin(), sub_ticks->end());
@@ -223,11 +224,15 @@
         return *width;
     }
 
-    // On a horizontal axis too short for every label (a chart in a narrow dock), the labels
-    // that would run into the one before them are left out; their ticks and grid stay.
-    void blank_overlapping(QVector<QString>& labels, const QVector<double>& ticks) const {
+    // On a horizontal axis, the labels that would cross either end are left out. With `thin`,
+    // so are those that would run into the one before them, as happens on an axis too short for
+    // every label (a chart in a narrow dock). Their ticks and grid stay.
+    void blank_unfitting(QVector<QString>& labels, const QVector<double>& ticks, bool thin) const {
         QCPAxis* ax = owner_->native();
-        if (ax->orientation() != Qt::Horizontal || !ax->axisRect() || ax->axisRect()->rect().width() <= 0)
+        if (ax->orientation() != Qt::Horizontal || !ax->axisRect())
+            return;
+        const QRect r = ax->axisRect()->rect();
+        if (r.width() <= 0)
             return;
         constexpr double GAP = 8.0;
         const QFont font = ax->tickLabelFont();
@@ -241,32 +246,17 @@
                 continue;
             const double half = label_width(labels[i], font) / 2.0;
             const double px = ax->coordToPixel(ticks[i]);
-            if (last_right && px - half < *last_right + GAP) {
-                labels[i].clear();
-                continue;
-            }
-            last_right = px + half;
-        }
-    }
-
-    void blank_crossing(QVector<QString>& labels, const QVector<double>& ticks) const {
-        QCPAxis* ax = owner_->native();
-        if (ax->orientation() != Qt::Horizontal || !ax->axisRect())
-            return;
-        const QRect r = ax->axisRect()->rect();
-        if (r.width() <= 0)
-            return;
-        const QFont font = ax->tickLabelFont();
-        for (int i = 0; i < labels.size() && i < ticks.size(); ++i) {
-            if (labels[i].isEmpty())
-                continue;
-            const double px = ax->coordToPixel(ticks[i]);
-            const double half = label_width(labels[i], font) / 2.0;
             // `QRect::right()` is left + width - 1, hence the extra pixel on that side. For left
             // 50 and width 400 it is 449, and a label must lie within 49.5 to 450.5, half a pixel
             // beyond the true edges.
-            if (px - half < r.left() - 0.5 || px + half > r.right() + 1.5)
+            const bool crosses = px - half < r.left() - 0.5 || px + half > r.right() + 1.5;
+            const bool overlaps = thin && last_right && px - half < *last_right + GAP;
+            // Only a kept label moves `last_right`, so one removed at the edge cannot push out its
+            // neighbour.
+            if (crosses || overlaps)
                 labels[i].clear();
+            else
+                last_right = px + half;
         }
     }
 
